The sliced upload test checks the offsets and sizes of the slices, but not the file bytes in them. A client that labels a slice correctly and sends the wrong part of the file would pass. The test should fail in that case, because such an upload stores a damaged file.

The loop over the nine slice requests compares the session and the offset field, and the check after it only says that the ninth body is smaller than the eighth. None of these looks at the bytes that travel with the offset. If the client read every full slice from the start of the file but still wrote 1048576, 2097152 and so on into the offset field, these checks would pass.

Comparing the bytes is not enough with the present test data. The file is filled with i * 7 cast to a char, which repeats every 256 bytes, and 1048576 is a multiple of 256. All eight full slices are therefore identical, and the single byte at 8388608 is 0, the same as the first byte of the file. With i % 251 the slices differ: the second one starts with 149 and the last byte is 188, while the file still starts with 0. A slice taken from the start of the file then no longer matches at any later offset.

The file part needs its own reader beside Field. Its name is followed by a file name and a content type, so the value does not begin right after the name. Field also ends a value at the first line break followed by two dashes, which is unsafe for file bytes: content such as a\r\n--b would come back as just a. Searching from the end of the body finds the closing boundary instead and returns the content whole. This relies on the file part being the last one, which is how the multipart builder orders it.

Each slice is compared inside the loop rather than joined and compared once, so a failure names the slice. For slice 9, substr at 8388608 with a length of 1048576 stops at the end of the string and gives the one remaining byte, so the short slice needs no special case. I use EXPECT_TRUE with ==, because EXPECT_EQ would print up to a mebibyte of binary data on a mismatch. The slices that the server answers with an error are compared too, since their requests are recorded like the others.

@@ -45,6 +45,17 @@
     // then upload and \r\n--B, it returns "upload". An empty value gives "", which differs from
     // the "(none)" of an absent field.
     return body.substr(begin, body.find("\r\n--", begin) - begin);
+}
+
+// The bytes of the file part, or "(none)". Field cannot read them, because a file name and a
+// content type stand between the part's name and its value.
+std::string FileContent(const std::string& body) {
+    const std::size_t part = body.find("name=\"fileContent\"; filename=\"");
+    if (part == std::string::npos) return "(none)";
+    const std::size_t begin = body.find("\r\n\r\n", part) + 4;
+    // The file part is the last one, so its value ends at the last boundary. A search from the
+    // front could stop early at the same characters inside the file.
+    return body.substr(begin, body.rfind("\r\n--") - begin);
 }
 
 // Connects a client to a loopback server that plays the cloud service. A test sets answer to
@@ -176,7 +187,9 @@
     // 8388609 is 8 times 1048576 plus 1: one byte over the largest size sent whole, and so eight
     // full slices and a ninth of a single byte.
     std::string bytes(8388609, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    // A period of 251 does not divide the slice size, so no two slices hold the same bytes and a
+    // slice read from the wrong place is noticed.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     const auto file = dir.Write("big.bin", bytes);
     answer = [](const ServerRequest& request) {
         const std::string op = Field(request.body, "op");
@@ -212,6 +225,10 @@
         // Slices go out in file order. Request 1 starts at offset 0 and request 9 at 8 times
         // 1048576, which is 8388608, the position of the last byte.
         EXPECT_EQ(Field(requests[i].body, "offset"), std::to_string((i - 1) * 1048576));
+        // Compared with == so that a failure does not print a whole slice. For the last slice,
+        // substr stops at the end of the file and gives one byte.
+        EXPECT_TRUE(FileContent(requests[i].body) == bytes.substr((i - 1) * 1048576, 1048576))
+            << "slice " << i << " does not hold the file's bytes at its offset";
     }
     EXPECT_LT(requests[9].body.size(), requests[8].body.size()) << "the last slice holds one byte";
     EXPECT_EQ(Field(requests[10].body, "op"), "upload_slice_finish");
